When StartHeadlessEngine fails, it leaves things behind. The temporary ROM directory stays under /tmp, options.romDir still points at it, and after a failed engine start the caller's clock stays installed and the ROM stays mounted. A ROM directory that cannot be mounted is not noticed at that step either. A failed start should remove the temporary ROM it made, leave *dir empty and options.romDir as the caller passed it, and leave neither the clock installed nor the ROM mounted. A failed mount should be reported under the tool's name. A ROM supplied by the caller must stay untouched.

StartHeadlessEngine acquires several things in sequence: a directory from mkdtemp, the clock through platform::SetClock, the mount through platform::RomMount, and then the engine manager. StopHeadlessEngine releases them, but only a tool whose start succeeded can call it, because it begins with gpEngineMgrPtr->EndMainLoop() and Terminate clears that pointer. A failing start therefore has to clean up after itself. Today the engine failure branch calls Terminate and nothing more, and the two earlier failure branches only print and return.

The first leak is in the branch that prints "cannot write the ROM directory". It covers two cases: mkdtemp returned null, or WriteRom failed. In the second case the directory exists, perhaps with a Data directory and a partial Main.pak in it, yet *dir is assigned only after the check. The caller therefore does not learn the path and cannot remove the directory. I assign *dir before calling WriteRom, with an empty string when mkdtemp failed, so the cleanup knows whether there is anything to remove.

The second leak follows a successful write. Suppose the name is "frametool", mkdtemp produces /tmp/frametool.Ab12Cd, and the options carry an event script that platform::ApplyOptions rejects. Under the present lines the reason is printed and false is returned, while /tmp/frametool.Ab12Cd remains on disk and both *dir and options.romDir hold that path. Under the new lines the same reason is printed, the directory is removed, and *dir and options.romDir are both empty again.

Resetting options.romDir matters as much as the removal, because options is a reference that the function writes into. If a caller corrects the script and starts again with the same Options object, the leftover path looks like a ROM supplied by the caller. The second start then clears *dir, and even a successful run followed by StopHeadlessEngine never deletes the directory. If I removed the directory without clearing the field, the second attempt would be worse off, since it would try to mount a path that no longer exists.

The mount is the next gap. platform::RomMount returns false, with nothing mounted, when the directory does not exist, and the present call ignores that result. With options.romDir set to /no/such/rom, the code goes on to signal the awake event, install the applet callbacks and build the engine. It probably ends with "the engine did not start", which does not name the cause. With the check, that input prints "cannot mount the ROM directory /no/such/rom" and returns false before any engine object exists. KNMain already treats an unmountable --rom directory as a start-up failure of its own, so this matches the game's behaviour.

In the mount failure branch I restore the host clock, because SetClock(clock) has already run by then. I do not call RomUnmount there, since a failed mount leaves nothing to unmount. The clock is the most dangerous leftover in the later failure too: a tool probably keeps its ManualClock as a local variable, so returning with it installed leaves the platform holding a pointer that dangles once the tool's function ends.

When Init or BeginMainLoop fails, the engine has to be terminated, the clock restored and the ROM unmounted, in the order StopHeadlessEngine already uses. I put those three calls into one helper, TerminateEngine, and use it in both places, so the two paths cannot drift apart again. Terminating first matters because engine threads may still be using the clock or reading ROM files until then. EndMainLoop stays in StopHeadlessEngine alone, because it belongs to a main loop that has begun.

The removal command moves unchanged into RemoveRom, together with its test for an empty dir and its message. DropTemporaryRom adds what only a failed start needs, which is clearing *dir and options.romDir. The alternative is to call StopHeadlessEngine from the failure branches, but that would dereference gpEngineMgrPtr before an engine exists in the early ones. Leaving the cleanup to callers through *dir does not work either, because they cannot know which step failed or whether a mount happened.

The caller's own ROM needs care. *dir is empty in that case, so DropTemporaryRom returns before it touches the directory or options.romDir. The three existing failure texts stay as they are and are still printed before the cleanup, so a removal problem shows up as a second line after the real reason. I leave KNStartUp and the applet callbacks alone, because StopHeadlessEngine does not take them back either, and a failed start should end in the same state as a finished run.

A test should make ApplyOptions fail with an empty romDir and check that false is returned, that *dir and options.romDir are empty, and that no directory with the tool's prefix is left in /tmp. A second test should pass a missing ROM path and check that options.romDir keeps that path, *dir is empty and platform::UsingHostClock() is true. A third should use an existing ROM directory without a loadable main package. It should check that the directory survives, platform::RomIsMounted() is false and the host clock is back.

@@ -34,6 +34,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Removes a temporary ROM directory. An empty dir marks a ROM that belongs to the caller, which
+// must not reach the removal below.
+void RemoveRom(const char* name, const std::string& dir) {
+    if (dir.empty()) return;
+    const std::string cleanup = "rm -rf '" + dir + "'";
+    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "%s: could not remove %s\n", name, dir.c_str());
+}
+
+// Takes back the temporary ROM of a start that failed. options.romDir is emptied with it:
+// otherwise a second start with the same options would take the removed directory for the
+// caller's ROM.
+void DropTemporaryRom(const char* name, platform::Options& options, std::string* dir) {
+    if (dir->empty()) return;
+    RemoveRom(name, *dir);
+    dir->clear();
+    options.romDir.clear();
+}
+
+// Terminates the engine, then releases the clock and the ROM, which its threads may use until
+// then. For a finished run and for an engine that did not start.
+void TerminateEngine() {
+    gpEngineMgrPtr->Terminate();
+    platform::SetClock(nullptr);
+    platform::RomUnmount();
+}
+
 }  // namespace
 
 bool StartHeadlessEngine(const char* name, platform::Options& options, platform::ManualClock* clock,
@@ -43,11 +69,13 @@
         // points into it.
         std::string pattern = std::string("/tmp/") + name + ".XXXXXX";
         const char* made = mkdtemp(pattern.data());
-        if (!made || !WriteRom(made)) {
+        // Known before the write, so that a directory left half written is removed too.
+        *dir = made ? made : "";
+        if (!made || !WriteRom(*dir)) {
             std::fprintf(stderr, "%s: cannot write the ROM directory\n", name);
+            DropTemporaryRom(name, options, dir);
             return false;
         }
-        *dir = made;
         options.romDir = *dir;
     } else {
         dir->clear();  // the caller's ROM: nothing to remove afterwards
@@ -55,12 +83,18 @@
     std::string error;
     if (!platform::ApplyOptions(options, &error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        DropTemporaryRom(name, options, dir);
         return false;
     }
     // A test clock makes the vertical syncs manual: each flip that waits ticks them itself.
     platform::SetClock(clock);
     KNStartUp();
-    platform::RomMount(options.romDir.c_str());
+    if (!platform::RomMount(options.romDir.c_str())) {
+        std::fprintf(stderr, "%s: cannot mount the ROM directory %s\n", name, options.romDir.c_str());
+        platform::SetClock(nullptr);
+        DropTemporaryRom(name, options, dir);
+        return false;
+    }
     KNEngineMgrImp::smAwakeEvent.Signal();
     platform::AppletSetSleepQueryCallback(&KNEngineMgrImp::SleepCallBack, 0);
     platform::AppletSetAwakeCallback(&KNEngineMgrImp::AwakeCallBack, 0);
@@ -68,11 +102,12 @@
     // The manager is built in a static buffer, so it is ended with Terminate and must not be
     // deleted.
     gpEngineMgrPtr = new (guiEngineMgrBuf) KNEngineMgr();
-    // BeginMainLoop runs only after Init has succeeded; a failure of either ends in the same
-    // Terminate.
+    // BeginMainLoop runs only after Init has succeeded; a failure of either is taken back in the
+    // same way. The caller's clock must not stay installed, as it may not outlive the caller.
     if (!gpEngineMgrPtr->Init() || !gpEngineMgrPtr->BeginMainLoop()) {
         std::fprintf(stderr, "%s: the engine did not start\n", name);
-        gpEngineMgrPtr->Terminate();
+        TerminateEngine();
+        DropTemporaryRom(name, options, dir);
         return false;
     }
     return true;
@@ -80,13 +115,8 @@
 
 void StopHeadlessEngine(const char* name, const std::string& dir) {
     gpEngineMgrPtr->EndMainLoop();
-    gpEngineMgrPtr->Terminate();
-    platform::SetClock(nullptr);
-    platform::RomUnmount();
-    // An empty dir marks a ROM that belongs to the caller, which must not reach the removal below.
-    if (dir.empty()) return;
-    const std::string cleanup = "rm -rf '" + dir + "'";
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "%s: could not remove %s\n", name, dir.c_str());
+    TerminateEngine();
+    RemoveRom(name, dir);
 }
 
 }  // namespace tools
